The seed tool writes the sample's PEOPLE records as just two seeds, `people-kinds` and `people-records`, and each holds every record of the table. Mutating the records of one type therefore always means carrying all the others along. Add an optional `--by-type` argument before the folder. With it, the tool also writes, for each record type in the table, a seed of only that type's records in both forms, named `people-<type>-kinds` and `people-<type>-records` with the type in decimal. Running it with only a folder must give the same two files as today.

Today main collects the whole PEOPLE table into two strings. The loop walks the record tree, skips keys shorter than 5 bytes or outside the table, and appends each remaining record to both `as_kinds` and `as_records`. After the walk it writes exactly two files. Nothing in the loop separates one sort of record from another, although the byte that tells them apart, `key[4]`, is already at hand in every key that passes the filter.

That is awkward for a coverage-guided fuzzer. An input that holds the text memo, the BLOB, the entries of four keys and everything else in the table is long, and a random mutation lands on any one record type only some of the time. Shorter inputs with a single type give the mutator a smaller surface and something to splice into other inputs. The two full seeds remain valuable, because a table probably needs its describing records before its data can be reached, so the split seeds have to come in addition to them.

I make the split optional. A build step or script that already passes just a folder should keep getting the corpus it gets now, so the new behaviour sits behind `--by-type` in front of the folder. Two arguments are accepted only when the first is exactly that option. The folder then becomes the last argument, `argv[argc - 1]`, which is `argv[1]` in the single-argument case.

Some concrete command lines show the difference. With `out` alone, `argc` is 2 and `by_type` is false, so the run proceeds as it does now. With `--by-type out`, `argc` is 3; the present check prints the usage text and returns 2, whereas the new check accepts it and uses `out` as the folder. With `out --by-type`, the first argument is not the option, so the usage text and the exit code 2 remain. A single argument is always taken as a folder, even if it happens to read `--by-type`, because that is what it means today.

For the grouping I use the type byte itself and not the tag that `add_as_kind` picks. The type is what the stored key carries, and it is available without asking `add_as_kind` anything. It also keeps types apart that might end up under the same tag. One file per record would be the other obvious split, but it would produce many nearly identical seeds, and a corpus gains little from those.

Every group needs the same two forms as the full table, so I pair them in a small struct, `SeedPair`, with one function that adds a record in both forms and one that writes both files from a common stem. The full table then becomes just another pair with the stem `people`, which yields the names `people-kinds` and `people-records` as before. This keeps the encoding of the plain form in one place, so the full and the split seeds cannot drift apart.

The groups live in a `std::map` keyed by `std::uint8_t`. The cast from `key[4]` matters, because `char` may be signed: a type byte of 250 would otherwise read as -6 on such a platform. The unsigned key also makes the file name come out right, since `std::to_string` promotes the value to `int` and gives `250`. The map is filled only when `by_type` is set, so without the option it stays empty and the loop that writes it does nothing.

Take a record of table 1 whose key is the five bytes 0, 0, 0, 1, 250 and whose data is `ab`. Its plain form is a payload of 8 bytes under tag 7: the key size 5, the five key bytes and the two data bytes. Today that payload goes into `people-records` and nowhere else. With `--by-type` it goes there unchanged and also into `people-250-records`, while its other form goes into both `people-kinds` and `people-250-kinds`.

Failure handling follows the current pattern. The present return expression stops at the first file that cannot be written and answers 1, and I keep that order: `kinds` before `records`, the full pair before the split ones, and the first failure ends the run with 1. A comment inside `add_as_kind` says that main checks the key length before calling it; since the call now goes through the helper that adds a record, I reword it to say that main checks before adding a record.

Two small effects are worth knowing. If a type has no tag of its own and falls back to the plain form, its two files hold the same bytes; that is harmless in a corpus, and filtering it would complicate the naming. Also, a later run without the option does not remove split files left by an earlier one, so a folder reused for both should be emptied first if only the two full seeds are wanted.

A test can pin this down without knowing the sample's contents. The tree hands out records in key order, comparing bytes as unsigned, and all PEOPLE keys share their first four bytes, so the records of one type stand together. Concatenating the `people-<type>-kinds` files by ascending type number must therefore reproduce `people-kinds` byte for byte, and the same holds for the `records` files. A second check is that a run with only a folder leaves exactly the two full seeds in an empty folder, and a third is that an unknown first argument followed by a folder still returns 2.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of table_fuzz into the folder given as the
 // argument: the records of the demo's PEOPLE table (a text memo, a BLOB and
 // four keys), once each as the record kind its tag names and once as plain
-// records.
+// records. With --by-type before the folder it also writes, for each record
+// type in the table, the same two seeds of that type's records alone:
+// people-250-kinds and people-250-records for type 250. Such short seeds let
+// the fuzzer work on one type without carrying the whole table along.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 // The tag and payload that give back record (key, data) of table 1.
 void add_as_kind(std::string& seed, const std::string& key, const std::string& data) {
   // The type byte follows the 4-byte table number, so a key needs at least 5 bytes; main checks
-  // that before calling.
+  // that before adding a record.
   const auto type = static_cast<std::uint8_t>(key[4]);
   const std::string rest = key.substr(5);
   // The key's own number is dropped here and for type 243, since the fuzz target numbers these
@@ -56,20 +60,41 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The same records in both forms.
+struct SeedPair {
+  std::string as_kinds;
+  std::string as_records;
+};
+
+void add_record(SeedPair& seeds, const std::string& key, const std::string& data) {
+  add_as_kind(seeds.as_kinds, key, data);
+  add(seeds.as_records, 7, static_cast<char>(key.size()) + key + data);
+}
+
+// Writes the two files whose names begin with stem.
+bool write_pair(const std::string& stem, const SeedPair& seeds) {
+  return write_seed(stem + "-kinds", seeds.as_kinds) &&
+         write_seed(stem + "-records", seeds.as_records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_fuzz_seeds FOLDER\n");
+  // A single argument is always the folder, whatever it reads.
+  const bool by_type = argc == 3 && std::string(argv[1]) == "--by-type";
+  if (argc != 2 && !by_type) {
+    std::fprintf(stderr, "usage: table_fuzz_seeds [--by-type] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::string sample = folder + "/sample.vlr";
   vlr_library_start();
   const int made = demo::make_sample_file(sample);
   vlr_library_end();
   if (made != 0) return 1;
-  std::string as_kinds, as_records;
+  SeedPair people;
+  // By the type byte of the key; stays empty without --by-type.
+  std::map<std::uint8_t, SeedPair> people_by_type;
   {
     static UnwindingReporter unwinding;
     install_corruption_reporter(&unwinding);
@@ -86,14 +111,18 @@
       // The explicit length 3 keeps the zero bytes, which a plain C string would end at. Records
       // of other tables and name records are passed over.
       if (key.size() < 5 || key.compare(0, 4, std::string("\0\0\0", 3) + static_cast<char>(kPeople)) != 0) continue;
-      add_as_kind(as_kinds, key, data);
-      add(as_records, 7, static_cast<char>(key.size()) + key + data);
+      add_record(people, key, data);
+      // The cast keeps types above 127 positive where char is signed.
+      if (by_type) add_record(people_by_type[static_cast<std::uint8_t>(key[4])], key, data);
     }
     static_cast<void>(close_page_file(file));
   }
   // Only the seeds stay in the folder.
   std::remove(sample.c_str());
-  return write_seed(folder + "/people-kinds", as_kinds) && write_seed(folder + "/people-records", as_records)
-             ? 0
-             : 1;
+  const std::string stem = folder + "/people";
+  if (!write_pair(stem, people)) return 1;
+  for (const auto& [type, seeds] : people_by_type) {
+    if (!write_pair(stem + "-" + std::to_string(type), seeds)) return 1;
+  }
+  return 0;
 }
